The code page 932 fuzz target accepts a "?" for any character, so an encoder that loses a perfectly encodable one passes unnoticed. It also never exercises appending into a buffer, the question of whether a character has a code page 932 form, the search for the first character without one, or the conversion of typed text to the code page's own characters. Have the target require "?" exactly where a character has no form, and hold those four operations to what their header promises, since pages, typed text and settings files depend on them.

The weak point is SameOrQuestionMarks. For each position it compares the decoded unit with the original character and fails only when the unit is neither that character nor "?". That makes "?" a wildcard. It is the right answer for a character the code page lacks, but it is accepted just as readily for one the code page has.

Take the bytes E3 81 82, which are U+3042 in UTF-8. The code page holds this character, so it has to come back as U+3042. If Utf8ToShiftJis returned a single "?", the sizes would match, the unit would be "?", and the present comparison would return true. The size and emptiness checks just before it would be satisfied too, because one byte is neither empty nor longer than three. A hole in the encoding table for a character that only arrives from UTF-8 could therefore go unnoticed.

The header already offers the missing judgement: HasCodePage932Form says whether a character has a form. With it, SameOrQuestionMarks can work out one expected value per position, the character itself if it has a form and "?" if it does not, and compare for equality. For U+3042 the expected value is then 0x3042, and a "?" fails. A literal "?" in the input still passes, because ASCII has a form and the expected value is the same character.

I consider building an independent table of the code page inside the target and reject it. It would be a second copy of thousands of entries with its own mistakes. Using HasCodePage932Form makes two parts of the interface answer for each other instead. If both share one table, which is probably so, a wrong entry could still fool them together. To anchor the predicate from the other side, CheckAsCodePage932 also requires that every character decoded from code page bytes has a form. That follows from the round trip the function already demands, since whatever was read must encode and read back the same.

AppendShiftJis has a contract of its own that nothing here touches. It returns false for malformed UTF-8 and leaves the buffer as it was, and otherwise it appends what Utf8ToShiftJis returns. I start with a buffer that is not empty, because an implementation that clears or overwrites its output would look correct on an empty one. The return value must equal wellFormed, which comes from the Qt decoder. The buffer must equal the old contents followed by sjis.

That single comparison covers both outcomes, since sjis has to be empty for malformed input. For the lone byte 0x81, wellFormed is false, so the call must return false and the buffer must still be "held". For the byte 0x41 it must return true and leave "heldA". The comparison stands before the branch on wellFormed, so the malformed case is exercised too. The empty input counts as well-formed and must leave "held" with a result of true.

FirstCharacterWithoutCodePage932Form returns text rather than a number, and it promises a surrogate pair whole. I compute the expected answer by walking the character list while keeping an offset into the QString, with two units for a character that needs surrogates and one for any other. The answer is then cut out of the text with mid. Rebuilding the text from the code point would also be possible, but QString::fromUcs4 may treat a leading U+FEFF as a byte-order mark. Slicing the text avoids that question entirely.

A lone surrogate deserves a thought here. In CheckAsUtf16 the list gets such a unit as it is, so the walk advances by one and expects that one unit back. The header speaks of the first character of the text, so returning the unit unchanged is the natural reading. If the function replaced it by U+FFFD, the new check would fail, and I would regard that as a real departure from the header. It still has to be checked against the implementation.

WithCodePage932Forms is the only one that needs a small table in the target, because its contract is a list of eight replacements: wave dash, minus, double vertical line, em dash, cent, pound, not sign and broken bar. I write these as a switch on a UTF-16 unit, with every other unit returned as it is. All eight lie in the BMP outside the surrogate range, so working unit by unit cannot split a pair. I could check only that a changed character gains a form, but that would let the minus turn into any other encodable character. Comparing the whole result pins both the replacements and the fact that everything else stays.

The bytes 30 1C show the difference in CheckAsUtf16. They read as U+301C, for which the code page has no form, so QStringToShiftJis gives "?". Today that "?" is accepted and the check ends there. With the new lines, "?" is required rather than merely allowed, FirstCharacterWithoutCodePage932Form must return U+301C, and WithCodePage932Forms must return U+FF5E. The check on the replacement also demands that U+301C has no form and U+FF5E has one, which is the reason for replacing it at all. Converting the result once more must change nothing.

The checks on window text belong in one function, since both UTF-8 and UTF-16 input yield a QString with a matching list of characters. CheckTypedText takes both, so each caller passes the list it already needs for SameOrQuestionMarks. The UTF-8 reading supplies well-formed text, and the UTF-16 reading adds lone surrogates. CheckAsCodePage932 needs no such walk. Text decoded from the code page has no character without a form, and it must pass through WithCodePage932Forms untouched, so two direct checks are enough.

The references gain a modest condition. If the text has no character lacking a form, Utf8ToShiftJisWithReferences has nothing to refer to and must give exactly sjis. I state only this direction. The reverse would also require that U+FFFE and U+FFFF are written as references, and the existing comparison deliberately treats those two apart. The condition sits after the early return for text containing "&", so a reference already present in the page does not enter into it.

No existing check is loosened: the comparison in SameOrQuestionMarks accepts a strict subset of what it accepts now, and the rest is added beside what stands. Everything needed comes from the headers already included and from Qt types already in use. The comment at the top and the one over SameOrQuestionMarks have to follow, because the target now covers more than conversions and "?" is no longer a free alternative. For seeds, the eight replaced characters, a surrogate pair after ordinary text and a cut-off UTF-8 sequence would reach the new conditions fastest.

@@ -1,5 +1,6 @@
-// The code page 932 conversions on any bytes, read once as code page 932,
-// once as UTF-8 and once as UTF-16.
+// The code page 932 conversions, and what the window asks about text bound
+// for the code page, on any bytes, read once as code page 932, once as UTF-8
+// and once as UTF-16.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -43,18 +44,70 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// Each character of original arrives as itself or, lacking a code page 932
-// form, as "?"; one character each, in order.
+// Each character of original that has a code page 932 form arrives as itself,
+// and only one without a form as "?"; one character each, in order.
 static bool SameOrQuestionMarks(const QList<uint>& original, const QString& decoded)
 {
     if (decoded.size() != original.size())
         return false;
     for (qsizetype i = 0; i < original.size(); ++i) {
-        const uint unit = decoded.at(i).unicode();
-        if (unit != original.at(i) && unit != '?')
+        const uint character = original.at(i);
+        const uint expected = HasCodePage932Form(character) ? character : uint{'?'};
+        if (decoded.at(i).unicode() != expected)
             return false;
     }
     return true;
+}
+
+// The first of the text's characters without a code page 932 form, cut out of
+// the text: a pair of surrogates whole, a lone one by itself.
+static QString FirstWithoutForm(const QString& text, const QList<uint>& characters)
+{
+    qsizetype at = 0;
+    for (const uint character : characters) {
+        const qsizetype units = QChar::requiresSurrogates(character) ? 2 : 1;
+        if (!HasCodePage932Form(character))
+            return text.mid(at, units);
+        at += units;
+    }
+    return QString();
+}
+
+// The code page's own character for one that input methods and other encodings
+// use in its place; any other unit as it is.
+static char16_t CodePagesOwn(char16_t unit)
+{
+    switch (unit) {
+    case 0x301C: return 0xFF5E; // wave dash
+    case 0x2212: return 0xFF0D; // minus
+    case 0x2016: return 0x2225; // double vertical line
+    case 0x2014: return 0x2015; // em dash
+    case 0x00A2: return 0xFFE0; // cent
+    case 0x00A3: return 0xFFE1; // pound
+    case 0x00AC: return 0xFFE2; // not
+    case 0x00A6: return 0xFFE4; // broken bar
+    default: return unit;
+    }
+}
+
+// Text as the window holds it, with the same text as a list of characters.
+static void CheckTypedText(const QString& text, const QList<uint>& characters)
+{
+    FUZZ_CHECK(FirstCharacterWithoutCodePage932Form(text) == FirstWithoutForm(text, characters));
+
+    // Only a character the code page lacks is replaced, by one it has.
+    QString expected = text;
+    for (QChar& unit : expected) {
+        const char16_t own = CodePagesOwn(unit.unicode());
+        if (own == unit.unicode())
+            continue;
+        FUZZ_CHECK(!HasCodePage932Form(unit.unicode()));
+        FUZZ_CHECK(HasCodePage932Form(own));
+        unit = QChar(own);
+    }
+    const QString typed = WithCodePage932Forms(text);
+    FUZZ_CHECK(typed == expected);
+    FUZZ_CHECK(WithCodePage932Forms(typed) == typed);
 }
 
 static void CheckAsCodePage932(std::string_view sjis)
@@ -63,8 +116,12 @@
     FUZZ_CHECK(IsWellFormedUtf8(utf8));
     const QString text = ShiftJisToQString(sjis);
     FUZZ_CHECK(ToStdString(text.toUtf8()) == utf8);
-    for (const QChar unit : text)
+    for (const QChar unit : text) {
         FUZZ_CHECK(!unit.isSurrogate());
+        FUZZ_CHECK(HasCodePage932Form(unit.unicode()));
+    }
+    FUZZ_CHECK(FirstCharacterWithoutCodePage932Form(text).isEmpty());
+    FUZZ_CHECK(WithCodePage932Forms(text) == text);
 
     // Whatever was read, undecodable codes included, has a form that reads
     // back the same, and that form is the one written again.
@@ -80,6 +137,13 @@
     const std::string sjis = Utf8ToShiftJis(utf8);
     bool wellFormed = false;
     const QString original = DecodeUtf8(utf8, wellFormed);
+
+    // Appending gives the same text behind what the buffer holds; refused
+    // input leaves the buffer as it was.
+    std::string buffer = "held";
+    FUZZ_CHECK(AppendShiftJis(buffer, utf8) == wellFormed);
+    FUZZ_CHECK(buffer == "held" + sjis);
+
     if (!wellFormed) {
         FUZZ_CHECK(sjis.empty());
         return;
@@ -87,7 +151,9 @@
     FUZZ_CHECK(sjis.empty() == utf8.empty());
     FUZZ_CHECK(sjis.size() <= utf8.size());
     FUZZ_CHECK(QStringToShiftJis(original) == sjis);
-    FUZZ_CHECK(SameOrQuestionMarks(original.toUcs4(), ShiftJisToQString(sjis)));
+    const QList<uint> characters = original.toUcs4();
+    FUZZ_CHECK(SameOrQuestionMarks(characters, ShiftJisToQString(sjis)));
+    CheckTypedText(original, characters);
 
     // Page text keeps what code page 932 cannot hold as references: decoded
     // for code page 932 they give the "?" above, decoded as UTF-8 the text
@@ -95,6 +161,8 @@
     if (utf8.find('&') != std::string_view::npos)
         return;
     const std::string kept = Utf8ToShiftJisWithReferences(utf8);
+    if (FirstWithoutForm(original, characters).isEmpty())
+        FUZZ_CHECK(kept == sjis);
     FUZZ_CHECK(DecodeCharacterReferences(kept) == sjis);
     QString whole = original;
     whole.replace(QChar(0xFFFE), QLatin1Char('?')).replace(QChar(0xFFFF), QLatin1Char('?'));
@@ -120,6 +188,7 @@
         }
     }
     FUZZ_CHECK(SameOrQuestionMarks(characters, ShiftJisToQString(QStringToShiftJis(text))));
+    CheckTypedText(text, characters);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
